CompiledChain gives up the single pass too readily. One rule with an empty replacement sends the whole chain through applyChain, and so does a replacement that merely shares a character with a later key, even when no match could come of either. Such chains then scan the whole text once per rule, which is slow for long texts. A chain should run in one pass whenever no later key can match in, or partly in, what an earlier rule leaves behind, deletions included. The resulting text must stay exactly what applyChain gives.

The constructor decides through m_singlePass whether a chain can be applied in one scan. Today it clears the flag for two reasons that are broader than they need to be. The first is rule.replace.isEmpty(), which rejects every chain that deletes something, wherever the deleting rule stands. The second is the inner loop, which clears the flag as soon as any character of a replacement occurs anywhere in a later key. Neither test gives a wrong text, because a rejected chain still goes through applyChain. The cost is that such a chain reads the text again for each of its rules.

The single pass is right as long as every later match lies entirely in untouched original text. What can break this is a match that includes units of a replaced piece, or one that spans the joint left by a deletion. A shared character is necessary for the first case but not sufficient, because the character must also stand in a position where the key and the piece can line up. A deletion puts no new units into the text. It only brings two neighbours together, and a key needs at least two units to reach across that joint.

I therefore want to ask this question directly, in a small file-local helper, canMatchInto, that takes a replacement and a later key. For a non-empty piece it tries every alignment in which the two share at least one unit and compares them where they overlap. Units of the key that fall outside the piece count as fitting, since the surrounding text is unknown. For an empty piece the answer is simply whether the key is longer than one unit. If a key could span several replaced pieces, it would have to agree with each of them, so testing one pair at a time is enough.

Take the rules "-"→"" and "a"→"o" with the text "b-a-". At present the empty replacement clears m_singlePass, and applyChain produces "bo" in two passes. With the new test, the later key "a" has one unit and cannot span a joint, so the flag stays set. The single pass then copies "b", appends nothing for either hyphen and appends "o" for the "a", which also gives "bo". If the second rule were "ab"→"c", the text "a-b" would become "ab" and then "c" under applyChain, whereas one scan would leave "ab". That key has two units, so the chain is still rejected.

For shared characters, take "p"→"xb" followed by "ab"→"c". The loop finds "b" in the later key and rejects the chain, although "xb" can never supply part of an "ab": none of the three alignments agrees. The text "pab" becomes "xbc" either way. If the first replacement is "bx" instead, the text "ap" becomes "abx" and then "cx", and the helper finds the alignment in which the key's "b" lies on the piece's first unit. The existing example, "a"→"b" followed by "b"→"c", is also still rejected.

A simpler choice would be to accept empty replacements only in the last rule and keep the character test as it is. That would leave out deletions followed by one-character keys, and textchain.h describes the chains as full of such keys. Splitting a chain into a one-pass part and an applyChain remainder would go further, but it needs extra state in the class, and the header should stay as it is. Its comment gives a sufficient condition for the single pass, and that condition still holds, since every chain it describes continues to qualify.

An empty key must still clear the flag, because it has no first unit by which its occurrences could be recorded. The rebuilding code needs no new logic: appending an empty replacement adds nothing, and p still advances by the length of the key. The units of a deleted key stay marked as taken, which is correct because the constructor has already ruled out any later match across the gap. I want the comments to say so at both spots. The alignment check does more work per pair than a character lookup, but it runs only in the constructor, and keys and replacements are probably short.

A test should compare apply with applyChain on the same chain and text, for the pairs above and their rejected counterparts. Adjacent deletions belong there too, as does a key that overlaps itself, such as "aa"→"" on "aaa", which must leave one "a". These comparisons fix the text but not the route taken, since m_singlePass is private. The gain in speed would have to be measured separately, on a long text with a chain that newly qualifies.

@@ -4,24 +4,51 @@
  * occurrence of every key in the original text, lets each rule in chain order claim the free
  * leftmost ones, then rebuilds the text by copying the unclaimed stretches. Rules hold views into
  * the chain's strings, so the chain must outlive the object.
+ *
+ * The two ways agree as long as no later key can match in, or partly in, what an earlier rule
+ * leaves behind: its replacement or, when it deletes its key, the joint between the neighbours.
  */
 #include "engine/compiledchain.h"
 
+#include <algorithm>
+
 namespace vocalith {
+
+namespace {
+
+// Whether a match of find could take in units of a replaced piece, whatever text surrounds it:
+// whether the two agree on their common units in some position where they overlap. An empty
+// piece has no units, but it joins its neighbours, and a key of two or more units could match
+// across that joint.
+bool canMatchInto(QStringView piece, QStringView find) {
+    if (piece.isEmpty())
+        return find.size() > 1;
+    // start is the position of find relative to the piece; below 0, find begins before it.
+    for (qsizetype start = 1 - find.size(); start < piece.size(); ++start) {
+        const qsizetype from = std::max<qsizetype>(start, 0);
+        const qsizetype to = std::min<qsizetype>(start + find.size(), piece.size());
+        if (piece.mid(from, to - from) == find.mid(from - start, to - from))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CompiledChain::CompiledChain(std::span<const Replacement> chain) : m_chain(chain) {
     for (const Replacement &r : chain)
         m_rules.push_back({QStringView(r.find), QStringView(r.replace)});
     for (size_t i = 0; i < m_rules.size(); ++i) {
         const Rule &rule = m_rules[i];
-        if (rule.find.isEmpty() || rule.replace.isEmpty())
+        // An empty key has no first unit to find its occurrences by.
+        if (rule.find.isEmpty())
             m_singlePass = false;
         // For example, "a"→"b" followed by "b"→"c" turns "a" into "c" under applyChain but only
-        // into "b" in one pass, so this clears m_singlePass.
+        // into "b" in one pass, so this clears m_singlePass. So does "-"→"" followed by "ab"→"c",
+        // because of "a-b"; followed by "a"→"c" it is harmless.
         for (size_t j = i + 1; j < m_rules.size() && m_singlePass; ++j)
-            for (const QChar c : rule.replace)
-                if (m_rules[j].find.contains(c))
-                    m_singlePass = false;
+            if (canMatchInto(rule.replace, m_rules[j].find))
+                m_singlePass = false;
         if (!rule.find.isEmpty()) {
             const char16_t first = rule.find.front().unicode();
             m_byFirst[first].push_back(int(i));
@@ -66,7 +93,8 @@
     std::vector<bool> taken(size_t(n), false);
     std::vector<int> ruleAt(size_t(n), -1);
     // Earlier rules claim units first, as in the chain. Within a rule, left-to-right order gives
-    // "---" a match only at 0.
+    // "---" a match only at 0. The units of a deleted key stay taken as well: the constructor has
+    // made sure that no later key can match across the gap.
     for (size_t r = 0; r < m_rules.size(); ++r) {
         const qsizetype length = m_rules[r].find.size();
         for (const qsizetype p : occurrences[r]) {
@@ -91,6 +119,7 @@
             continue;
         }
         out.append(view.mid(copied, p - copied));
+        // Appends nothing for a rule that deletes its key.
         out.append(m_rules[size_t(r)].replace);
         p += m_rules[size_t(r)].find.size();
         copied = p;
